Three checks in the settings dialog tests prove less than they claim. After an accepted save, `validation` only waits for 27 bytes. The matrix name command alone can reach that count, so a save with a missing or wrong network frame still passes. The opening state query and the confirmed factory reset are compared as soon as they arrive, so a stray byte sent just after them goes unnoticed. Accepted rows should pin the exact bytes of the save, and the other two checks should cover everything the link has written by then. The dialog itself does not change.

The weakest check is at the end of `validation`, on the path where a save is accepted. It runs `fake.waitForReceived(27)`, and its comment says that reaching 27 bytes shows the save went out. But `waitForReceived` only counts bytes and says nothing about which bytes they are. A save also sends a name command, the text `QX-MAT-setmatrixname-` followed by the name. That prefix is 21 bytes long, so any name of six or more single-byte characters brings the command to 27 bytes by itself.

Take a row with the name `matrix-1`. If the dialog stopped sending the network frame and sent only the name, the fake would receive 21 + 8 = 29 bytes. Under the present lines the wait for 27 succeeds and the row passes, although the matrix never got its new address. Under the new lines the expected data is the 27-byte frame plus those 29 bytes, 56 in all. The wait for 56 bytes then runs out and the row fails, which is the right result.

The content matters as well as the length. Suppose a row uses port 49999 and the dialog wrote the two port bytes in the wrong order. The frame would still be 27 bytes long, so the present check would pass. With an exact comparison, the bytes before the tail must be `c3 4f`, and `4f c3` is a mismatch that the hex output shows directly. The same holds for the gateway and the mask, which a byte count cannot check at all.

To compare exactly, each accepted row needs an expected frame. I could add a column of hex to the data table, but most rows are refused and would carry an empty value, and a reader would have to decode the hex by hand. Calling `sendNetworkParam` or the application's frame builder would be worse, because the test would then compare the encoder with itself. So I build the frame in a small local helper: a fixed head, four bytes each for address, mask and gateway, the port with its high byte first, and a fixed tail. The lengths are 11 + 12 + 2 + 2, which gives the 27 bytes the old comment mentions.

Leading zeros need some care. The gateway and mask go into the helper as typed, so an octet may read `001` or `000`. `QString::toInt` uses base 10 by default, so these become 1 and 0, the values the matrix should receive. The address comes from `sentIp`, which already holds the normalised form. The name goes through `toLatin1`, which is enough as long as the accepted rows use ASCII names. A name in Chinese characters would need its encoded bytes spelled out instead.

The other two checks have a timing problem rather than a counting one. In `setDeviceInfoFillsTheForm`, the test waits until one state query has been counted and then compares `fake.received()` at once. The comment claims that not a single other byte was sent, but a byte written right behind the query may still be in transit. The confirmed branch of `factoryReset` has the same flaw: it waits for 13 bytes and compares whatever is there at that moment.

A fixed `qWait` would narrow that window, but it slows every run and still guesses. `FakeMatrix` already offers `takeAllSentBy`, which writes a marker on the same link and returns what arrived before it. TCP keeps the order, so everything the link wrote before the call is included, and the refused branch of `factoryReset` already relies on this. The function also clears the fake's buffer, which is harmless here because each of the three checks is the last one on received bytes in its path.

I keep the waits in front of the comparisons, so that data that never arrives fails at the wait and not as a confusing mismatch. No assertion gets weaker: the state query and the reset frame are compared with the same bytes as before, and the save comparison covers more than the old count did. The dialog code stays as it is, and since these checks state what it should already send, they should pass without any change to it.

@@ -71,6 +71,23 @@
     edit(dlg, "devGwEdit")->setText(gateway);
     edit(dlg, "devMaskEdit")->setText(mask);
     edit(dlg, "tcpSvrPortEdit")->setText(port);
+}
+
+// The network frame a save puts on the wire: a fixed head, then address, mask and gateway as four
+// bytes each, the port with its high byte first, and a fixed tail. It is built here from the texts
+// and not by the application's encoder, so the encoder is never checked against itself.
+QByteArray networkFrame(const QString& ip, const QString& mask, const QString& gateway, const QString& port)
+{
+    QByteArray frame = QByteArray::fromHex("3e001800030001010c0b01");
+    for (const QString& address : { ip, mask, gateway }) {
+        // toInt() reads decimal, so an octet typed with leading zeros keeps its value.
+        for (const QString& octet : address.split(QLatin1Char('.')))
+            frame.append(char(octet.toInt()));
+    }
+    const int number = port.toInt();
+    frame.append(char(number >> 8));
+    frame.append(char(number & 0xff));
+    return frame + QByteArray::fromHex("aa3c");
 }
 
 // A port on loopback where nothing listens.
@@ -202,9 +219,9 @@
         QVERIFY(dlg.link());
         // One state query on a link of its own; no heartbeat follows.
         QVERIFY(QTest::qWaitFor([&] { return fake.stateQueryCount() == 1; }));
-        // The whole buffer is compared, not a prefix, so one state query and not a single other
-        // byte may have been sent.
-        QCOMPARE(fake.received(), FakeMatrix::STATE_QUERY);
+        // Everything the link has written so far is compared, not only what has arrived, so one
+        // state query and not a single other byte may have been sent.
+        QCOMPARE(fake.takeAllSentBy(dlg.link()).toHex(' '), FakeMatrix::STATE_QUERY.toHex(' '));
     }
 
     void stateRecordCompletesTheForm()
@@ -406,9 +423,12 @@
         QVERIFY(!dlg.isVisible());
         // Saving hides the dialog but does not drop its link.
         QVERIFY(dlg.link()); // kept until the next opening or the close button
-        // 27 is the byte length of the network frame shown in saveSendsFrameThenName. Reaching it
-        // shows the save went out on the wire.
-        QVERIFY(fake.waitForReceived(27));
+        // The bytes are compared and not only counted: the name command alone can be longer than
+        // the network frame, so a count would not show that the frame went out.
+        const QByteArray expected =
+            networkFrame(sentIp, mask, gateway, port) + QByteArray("QX-MAT-setmatrixname-") + name.toLatin1();
+        QVERIFY(fake.waitForReceived(expected.size()));
+        QCOMPARE(fake.takeAllSentBy(dlg.link()).toHex(' '), expected.toHex(' '));
     }
 
     // The exact bytes of a save: the network frame, then the name command, nothing else.
@@ -564,9 +584,11 @@
         QCOMPARE(closer.className(), QStringLiteral("CShowMessageDlg"));
         QVERIFY(closer.text().contains(QStringLiteral("确定恢复出厂设置吗?")));
         if (sent) {
-            // 13 is the byte length of the reset frame compared on the next line.
-            QVERIFY(fake.waitForReceived(13));
-            QCOMPARE(fake.received(), QByteArray::fromHex("3e000a0003000101000901aa3c"));
+            const QByteArray resetFrame = QByteArray::fromHex("3e000a0003000101000901aa3c");
+            QVERIFY(fake.waitForReceived(resetFrame.size()));
+            // Takes in whatever the link wrote behind the frame too, so the reset is one frame and
+            // nothing else.
+            QCOMPARE(fake.takeAllSentBy(dlg.link()).toHex(' '), resetFrame.toHex(' '));
             // A confirmed reset hides the dialog but leaves the link in place.
             QVERIFY(!dlg.isVisible());
             QVERIFY(dlg.link()); // the link is not dropped
